Number labels on the ticks always have five significant digits. On a narrow range far from zero, such as 1000 to 1000.05 with a tick unit of 0.01, neighbouring ticks therefore all read "1000". If the other, visible axis crosses at 1000, those ticks lose their labels altogether. Tick numbers should get as many digits as the axis's tick unit calls for, within double precision, also on trig-scale axes, and only the tick at the crossing should then be left out. Axes for which five digits suffice, custom labels and the results of FormatTickLabel must stay as they are.

Every number on an axis goes through Printed, which formats with "%.5g". TickLabelAt gets its text from FormatTickLabel, and that calls Printed with nothing but the value. Five digits are enough while the values are at most a few thousand times the tick unit. They are too few when a graph is zoomed in on a small interval far from zero, because the digits in which neighbouring ticks differ are then rounded away.

Take an x axis from 1000 to 1000.05 with a tick unit of 0.01. The tick 1000.01 comes out as "1000", and so do 1000.02 and 1000.03. LeftOutAtCrossing makes this worse, since it compares the tick and the crossing as printed. If the y axis is visible and crosses at 1000, each of those ticks counts as being on the crossing, TickLabelAt returns false, and the axis has no numbers at all. Large values fail in a similar way: with a unit of 1, the tick 100001 reads "1e+05".

The number of digits has to come from the axis. I count from the leading decimal place of the larger range end, by magnitude, down to the leading decimal place of the tick unit. For the first example that is 3 - (-2) + 1 = 6 digits, which gives "1000.01" and "1000.02", while the tick at 1000 still prints "1000" and is still the one left out. For 100001 with a largest value just above 100000 and a unit of 1 it is also 6, and the label becomes "100001". Rounding at the unit's leading place keeps neighbouring multiples of the unit apart, because their spacing is never smaller than that place.

Five stays the minimum, so an axis from -5 to 5 with a unit of 1, which needs one digit by this count, prints exactly what it prints now. Raising the fixed precision for every label would be simpler, but it would change ordinary labels: 0.333333 would no longer read "0.33333". At the other end I stop at digits10 of double, which is 15. Beyond that "%g" starts to write out binary rounding error, so a tick that should read 0.3 could appear as 0.30000000000000004. Where 15 digits are still too few, neighbouring labels can remain equal, and I accept that limit.

FormatTickLabel is public and static, and its tests pass only a value and a trig flag, so it has no axis to ask. I keep its signature and its five digits, and move the text building into a file-local helper that also takes the digit count. TickLabelAt calls that helper directly. The pi rules move along unchanged, but on a trig-scale axis with a fine unit they now see the longer text: 1.00001 reads "1.00001π" instead of being shortened to a bare pi sign.

LeftOutAtCrossing has to use the same digit count as the label, otherwise the numbers would be right but still suppressed. I keep the comparison of printed texts, because it deliberately lets a tick that is off by rounding alone count as being on the crossing, and the 15-digit limit preserves that tolerance.

The logarithms need care. A range whose ends are both zero gives minus infinity, and a broken range could give NaN; converting either to int is undefined. I therefore do the arithmetic in double and test whether the count is greater than five in a negated form, so NaN and minus infinity both fall back to five. Anything larger is limited to 15 before the cast. The existing 32-character buffer holds a signed 15-digit number with a three-digit exponent.

The axes painter takes its label texts from TickLabelAt, so it shows the longer numbers without a change of its own. Longer labels probably also claim more room when the view is fitted, which is what they need. A test should pin "1000.01" for the first example, the omission of the tick at 1000 alone when the other axis crosses there, a trig label just above 1, and unchanged text on an ordinary axis from -5 to 5.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -77,11 +78,40 @@
 
 bool Inside(double lo, double hi, double value) { return lo <= value && value <= hi; }
 
-std::string Printed(double value)
+// Significant digits of a tick label: the usual five, more where the tick unit needs them, but
+// no more than a double holds, so that rounding errors are not written out.
+constexpr int USUAL_DIGITS = 5;
+constexpr int MOST_DIGITS = std::numeric_limits<double>::digits10;
+
+std::string Printed(double value, int digits)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.5g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
+}
+
+// The digits from the leading place of the axis's largest value down to that of its tick unit.
+int TickDigits(const coordAxis& axis)
+{
+    const double largest = std::max(std::fabs(axis.GetMin()), std::fabs(axis.GetMax()));
+    const double digits =
+        std::floor(std::log10(largest)) - std::floor(std::log10(axis.GetTickUnit())) + 1;
+    if (!(digits > USUAL_DIGITS)) // also when it is not a number
+        return USUAL_DIGITS;
+    return static_cast<int>(std::min<double>(digits, MOST_DIGITS));
+}
+
+std::string TickText(double value, int digits, bool trigScale)
+{
+    static const std::string PI_SIGN = "\u03c0";
+    const std::string text = Printed(value, digits);
+    if (!trigScale || text == "0")
+        return text;
+    if (text == "1")
+        return PI_SIGN;
+    if (text == "-1")
+        return "-" + PI_SIGN;
+    return text + PI_SIGN;
 }
 
 } // namespace
@@ -318,15 +348,7 @@
 
 std::string coordSysView::FormatTickLabel(double value, bool trigScale)
 {
-    static const std::string PI_SIGN = "\u03c0";
-    const std::string text = Printed(value);
-    if (!trigScale || text == "0")
-        return text;
-    if (text == "1")
-        return PI_SIGN;
-    if (text == "-1")
-        return "-" + PI_SIGN;
-    return text + PI_SIGN;
+    return TickText(value, USUAL_DIGITS, trigScale);
 }
 
 bool coordSysView::TickLabelAt(bool xAxis, std::size_t index, double tick, std::string& text) const
@@ -341,16 +363,19 @@
     }
     if (LeftOutAtCrossing(xAxis, tick))
         return false;
-    text = FormatTickLabel(tick, xAxis ? xTrigScale : yTrigScale);
+    text = TickText(tick, TickDigits(xAxis ? GetXAxis() : GetYAxis()),
+                    xAxis ? xTrigScale : yTrigScale);
     return true;
 }
 
-// Compared as printed, so a tick that only rounding keeps from the crossing counts as on it.
+// Compared as printed with the digits of this axis's labels, so a tick that only rounding keeps
+// from the crossing counts as on it.
 bool coordSysView::LeftOutAtCrossing(bool xAxis, double tick) const
 {
     const bool otherVisible = (xAxis ? GetYAxis() : GetXAxis()).visible;
-    return otherVisible &&
-           Printed(tick) == Printed(xAxis ? axisIntersection.x : axisIntersection.y);
+    const int digits = TickDigits(xAxis ? GetXAxis() : GetYAxis());
+    const double crossing = xAxis ? axisIntersection.x : axisIntersection.y;
+    return otherVisible && Printed(tick, digits) == Printed(crossing, digits);
 }
 
 // The texts that label the major ticks of one axis, as painting writes them: the whole custom
